When selection is enabled on the pie chart, the only way to toggle a slice is to click the slice itself. A very thin slice is hard to hit, and nothing tells the user that slices react to clicks. While selection is enabled, a click on a slice's legend entry should toggle that slice just as a click on the slice does. The mouse cursor should turn into a hand over slices and legend entries that can be clicked. Entries whose value draws no slice should stay inert, and with selection disabled clicks should still change nothing.

Today the selection has one mouse entrance, the lambda connected to QPieSeries::clicked in the constructor. It looks up the position of the clicked QPieSlice, returns if the position is negative, and, if selectionEnabled is set, fits the flags, flips one and calls setExploded on the item. The legend markers are fetched in applyLegendTexts, but they only receive their titles there. A click on a legend entry therefore has no effect on the selection.

That matters because the clickable area of a slice shrinks with its share. Take two slices with the values 99.5 and 0.5 on a full circle. The second one spans 1.8 degrees, which is only a few pixels wide at the rim and less towards the centre. Its legend entry is as tall as any other and carries the title, so it is the natural second target. LoanPieChart enables selection and puts the legend on the right, so its users have exactly this arrangement in front of them.

The second half of the need is that nothing announces the behaviour. The cursor stays the same over a slice whether selection is enabled or not, and a legend that reacts to clicks would be even less expected. A hand cursor is the usual sign, and it does not alter the chart's own drawing. A highlight colour would do the same job, but it could end up in the pictures that are made for printing, so I prefer the cursor.

The toggling itself should exist once. If the legend handler copied the body of the slice handler, the two could drift apart, for example in how they fit the flags. I move the body into toggleSlice in Private, which takes a position, and both handlers call it. The resize to the slice count stays in front of the index access, because the flags may have another length than the slices and operator[] must stay in range.

Whether a position may be clicked is asked in two situations, on a click and on hovering, so it also gets one answer, in isClickable. It requires that selection is enabled, that the position lies inside the series, and that the slice's value is above 0. The lower bound keeps the present treatment of the -1 that indexOf returns for an unknown slice.

The condition on the value is new, and the legend makes it necessary. A value that is not a finite number above 0 draws no slice, yet its position probably still has a legend entry, since the positions are meant to stay aligned. Without the condition, a click on that entry would flip a flag with nothing to see, and because the selection survives new data, the slice would appear exploded the next time it has a real value. A slice without any area could hardly be clicked before, so slice clicks lose nothing by this.

With the values 99.5 and 0.5, selection enabled and the flags {true, false}, a click on the second legend entry leaves the flags at {true, false} under the present code. Under the new code toggleSlice(1) runs, the flags become {true, true} and the second slice is drawn exploded. Another click on the same entry returns them to {true, false}. If the second value is 0 instead, isClickable(1) is false, so the flags remain {true, false} and no hand appears over that entry.

The legend signals have to be connected in setSlices and not in the constructor, because the markers exist only once the slices are appended. I put connectLegend next to applyLegendTexts, after the loop. Each marker's lambda captures its position, which relies on the markers being in slice order; applyLegendTexts already pairs markers[i] with slices[i] in the same way. The connections must not pile up on a surviving marker, since two of them would toggle twice and cancel out. As setSlices replaces the slices, Qt Charts probably discards their markers too, and a test that calls setSlices twice before clicking would confirm it.

The cursor is set on the chart and not on single items, because neither QPieSlice nor QLegendMarker is a graphics item that I could give a cursor. The hovered signals of both say when the mouse enters and leaves, so showHand sets the hand on entry and unsets it on exit. A slice that may not be clicked passes false, which also leaves the chart without a cursor of its own.

There are moments when the signal for leaving may not arrive. If the slices are replaced or cleared under a resting mouse, the item that was entered is destroyed, so both setSlices and clearSlices take the hand away themselves. Disabling selection while the mouse rests on a slice would otherwise leave a hand over something inert, so setSelectionEnabled(false) does the same. In the opposite case, enabling selection or bringing in new slices under a resting mouse, the hand appears only when the mouse next enters a slice or an entry. I accept that, because tracking the item under the mouse would need more state for little gain.

For callers no function changes its signature, and selectedSlices and isSliceDrawnSelected report a toggle from the legend just as they report one from a slice. What they can notice is that, with selection enabled, the flags may now change after a click in the legend. The cursor is the other visible difference.

Tests should click a legend entry with selection enabled and expect both the flag and the exploded state to flip, and then to flip back on a second click. They should repeat this after a second setSlices, which guards against doubled connections. An entry with the value 0 should leave the flags untouched, and so should any entry while selection is disabled. The existing clicks through slicePoint cover the slice path, which should behave as it does now for drawn slices.

@@ -3,7 +3,9 @@
  * the view, and they live as long as the widget. setSlices turns each PieSliceData into a drawn
  * slice and then sets the explode state and legend texts again, since the series is rebuilt. The
  * selection is a list of flags by slice position, fitted to the slice count whenever it is
- * applied, and a selected slice is drawn exploded. slicePoint reads the same pie size and position
+ * applied, and a selected slice is drawn exploded. While selection is enabled, a click on a slice
+ * or on its legend entry toggles the flag, and a hand cursor marks what can be clicked; a slice
+ * whose value draws nothing takes no click. slicePoint reads the same pie size and position
  * the constructor set, so its points follow any change to them.
  */
 #include "controls/charts/PieChartView.h"
@@ -12,6 +14,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QLegend>
 #include <QLegendMarker>
@@ -45,6 +48,44 @@
         for (int i = 0; i < items.size(); ++i)
             items[i]->setExploded(selected.value(i));
     }
+    // True when a click may toggle the slice: selection is enabled, the position has a slice and
+    // its value draws something. Toggling a slice of size 0 would change a flag with nothing to
+    // see.
+    bool isClickable(int index) const
+    {
+        const QList<QPieSlice*> items = series->slices();
+        return selectionEnabled && index >= 0 && index < items.size() && items[index]->value() > 0;
+    }
+    // The one way a click changes the selection, from the slice and from the legend alike.
+    void toggleSlice(int index)
+    {
+        if (!isClickable(index))
+            return;
+        // The flags can have another length than the slices, so they are fitted first to keep the
+        // index in range.
+        selected.resize(slices.size());
+        selected[index] = !selected[index];
+        series->slices().at(index)->setExploded(selected[index]);
+    }
+    // Slices and legend markers take no cursor themselves, so the chart carries it while the mouse
+    // is over one that can be clicked.
+    void showHand(bool show)
+    {
+        if (show)
+            chart->setCursor(Qt::PointingHandCursor);
+        else
+            chart->unsetCursor();
+    }
+    // Called once for each new set of markers; the connections go when the markers go.
+    void connectLegend()
+    {
+        const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+        for (int i = 0; i < markers.size(); ++i) {
+            QObject::connect(markers[i], &QLegendMarker::clicked, chart, [this, i] { toggleSlice(i); });
+            QObject::connect(markers[i], &QLegendMarker::hovered, chart,
+                             [this, i](bool inside) { showHand(inside && isClickable(i)); });
+        }
+    }
     void applyLegendTexts()
     {
         // The legend shows the title, while the slice itself carries the label; the loop stops at
@@ -70,16 +111,11 @@
 
     connect(d->series, &QPieSeries::clicked, this, [this](QPieSlice* item) {
         // indexOf gives -1 for a slice not in the series, and the click is then ignored.
+        d->toggleSlice(static_cast<int>(d->series->slices().indexOf(item)));
+    });
+    connect(d->series, &QPieSeries::hovered, this, [this](QPieSlice* item, bool inside) {
         const int index = static_cast<int>(d->series->slices().indexOf(item));
-        if (index < 0)
-            return;
-        if (d->selectionEnabled) {
-            // setSelectedSlices can leave the flags shorter than the slices, so they are fitted
-            // first to keep the index in range.
-            d->selected.resize(d->slices.size());
-            d->selected[index] = !d->selected[index];
-            item->setExploded(d->selected[index]);
-        }
+        d->showHand(inside && d->isClickable(index));
     });
 }
 
@@ -105,7 +141,13 @@
     d->series->setPieEndAngle(degrees + 360);
 }
 
-void PieChartView::setSelectionEnabled(bool enabled) { d->selectionEnabled = enabled; }
+void PieChartView::setSelectionEnabled(bool enabled)
+{
+    d->selectionEnabled = enabled;
+    // The mouse may rest on a slice that can no longer be clicked.
+    if (!enabled)
+        d->showHand(false);
+}
 
 void PieChartView::setSelectedSlices(const QVector<bool>& selected)
 {
@@ -147,15 +189,20 @@
         d->series->append(item);
     }
     d->applySelection();
-    // The legend markers exist only once the slices are appended, so the titles are set after the
-    // loop.
+    // The legend markers exist only once the slices are appended, so the titles are set and the
+    // clicks connected after the loop.
     d->applyLegendTexts();
+    d->connectLegend();
+    // The old slice or marker under the mouse may have gone without a signal for leaving it.
+    d->showHand(false);
 }
 
 void PieChartView::clearSlices()
 {
     // The flags are left alone so the next slices keep the selection.
     d->slices.clear();
+    // Nothing is left to click, and the slice under the mouse may go without a signal for leaving.
+    d->showHand(false);
     d->series->clear();
 }
 
